The system call benchmark measures Add, Change and Delete right after opening and again after 1,000 aliases were added. Neither round follows a large number of deletions, so the cost of these commands while ALIAS.SL2 has plenty of freed records to reuse is not measured. Please add a third marked round in the same session, after those 1,000 aliases have been deleted again. The run should fail if ALIAS.SL2 grows during that round. It should also fail if any of the 1,000 aliases was not added or not deleted, because today only the last added one is checked.

The benchmark runs one session with two measured rounds. `Round("FIRST", ...)` comes right after opening, then a loop adds `kRounds` aliases, and `Round("AFTER1000", ...)` follows. Both describe a BBS that is new or growing. A BBS that has been in use for a while also has many deleted aliases, and their records wait on the free list in the header of ALIAS.SL2. An Add then takes its record from that list instead of appending one, which is a different path with its own reads and writes. Neither round is set up to measure that path.

The aliases added between the rounds are the natural material for this. Deleting them again in the same session leaves at least 1,000 free records, and it needs no second sample BBS. I considered closing the files, restoring the sample and deleting existing holders' aliases instead. That would start a new session, and the figures would then mix the cost of a fresh opening with the cost of reuse. Staying in the session keeps the third round comparable with the second one.

The present check of the growth step is too weak to build on. The loop adds "BENCH GROWN 1" to "BENCH GROWN 1000", but only "BENCH GROWN 1000" is looked up afterwards. If the Add of "BENCH GROWN 500" failed, the run would still count the growth as done. With a deletion step that matters more, because `DeleteAlias` types a fixed sequence of keys. For a missing alias the command probably reads fewer of them, and the leftover keys would reach the next command.

So I count all of the grown aliases. `GrownFound` looks up each name from 1 to `kRounds`, `AddGrown` expects the count to be `kRounds`, and `DeleteGrown` expects it to be 0. With "BENCH GROWN 500" missing, the new code prints "grown aliases: 999 of 1000 added" and the run fails. The message appears before the deletions begin, so a confusing failure later on has its cause stated first. The name is built in `GrownAlias` alone, so adding, finding and deleting cannot drift apart.

The third round must also prove that it measured what it claims. If the engine appended records despite the free ones, the commands would still do their work, and `Round` would return true for a run that measured growth once more. `RoundOnFreedRecords` therefore compares the size of ALIAS.SL2 before and after the round. If the size were 700,000 bytes before and 700,100 after, it would print "round REUSED: ALIAS.SL2 grew from 700000 to 700100 bytes" and return false. With equal sizes it returns whatever `Round` returned.

How the size is read matters in this program, because the counting is done from the kernel's trace. `Env::FileSize` asks the host, and its interface says that a size query may renew the handle's read mapping. A query just before the round could do work that the first measured command would otherwise do itself. The open file already carries `knownSize`, which follows the process's own writes and can only be too small when another node appended records. This benchmark is the only process that works on the files, so the value is exact here, and reading it makes no system call.

The look-ups in `GrownFound` do read the files, but they all run between rounds and never between a begin marker and its end marker. The second round already follows a look-up of a grown alias today, so a look-up before a measured round is nothing new. There are now 1,000 of them after the additions and another 1,000 after the deletions. The trace gets longer between the rounds, but the framed sections hold the same commands as before.

The third round needs people who have not been used yet. The earlier steps use `newcomers[0]` to `newcomers[kRounds + 1]` and `holders[0]` to `holders[3]`, so I take `newcomers[kRounds + 2]`, `holders[4]` and `holders[5]`. A user whose grown alias was just deleted would serve as well, but only if Delete also clears the alias in the user record, and the round should not rest on that. The sample probably has enough users without an alias for one more index, and that is worth confirming.

The label is `REUSED`, which gives markers of the same form as the other two rounds. `FIRST` and `AFTER1000` keep their names and their order, so whatever finds those markers keeps finding them. Whether `scripts/bench` picks up a new label by itself still has to be checked. The comment at the top speaks of two points in the session, so it has to describe three.

The benchmark acts as its own test through its exit code. It should pin down that all 1,000 grown aliases exist after the additions, that none is left after the deletions, and that the third round does its three commands without ALIAS.SL2 growing. Change is covered by the size check as well, since the alias it stores must also find room among the freed records.

@@ -1,12 +1,15 @@
 // Add, Change and Delete as whole commands on a sample BBS of 10,000 aliases (two
-// nodes, so the header lock is in use), in the first round after opening and
-// again after 1,000 more aliases were added in the same session, each command
+// nodes, so the header lock is in use), in three rounds of one session: the first
+// after opening, one after 1,000 more aliases were added, and one after those
+// 1,000 were deleted again, when new aliases take freed records and ALIAS.SL2
+// does not grow. Each command is
 // framed by a marker look-up of a file named MARK-<what> that the counting
 // script (scripts/bench) finds in the kernel's trace of the run and counts the
 // system calls between. Run alone it just does the work; the counting is done
 // from outside, by the kernel's trace, so nothing inside the process can hide a call.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bbs/records.h"
 #include "bbs/user_files.h"
@@ -34,6 +37,20 @@
   return n != 0;
 }
 
+// The i-th alias (1 to kRounds) added between the rounds.
+std::string GrownAlias(int i) { return "BENCH GROWN " + std::to_string(i); }
+
+// How many of those aliases ALIAS.SL2 holds.
+int GrownFound() {
+  int found = 0;
+  for (int i = 1; i <= kRounds; ++i) found += Found(GrownAlias(i)) ? 1 : 0;
+  return found;
+}
+
+// Size of ALIAS.SL2 as its open file knows it, without asking the host: a size
+// query could renew the read mapping and so change what the next command costs.
+int32_t AliasFileSize() { return testbbs::Installed().Files.AliasFile.file.knownSize; }
+
 // The keys an operator types for each command, then the command.
 void AddAlias(const std::string& user, const std::string& alias) {
   platform::HeadlessPushKeys(user + "\r" + alias + "\r ");
@@ -46,6 +63,23 @@
 void DeleteAlias(const std::string& alias) {
   platform::HeadlessPushKeys(alias + "\ry ");
   commands::DeleteAliasCommand(testbbs::Installed());
+}
+
+// Adds the grown aliases, one to each of newcomers[1] to newcomers[kRounds].
+// False when one is missing afterwards.
+bool AddGrown(const std::vector<std::string>& newcomers) {
+  for (int i = 1; i <= kRounds; ++i) AddAlias(newcomers[i], GrownAlias(i));
+  int found = GrownFound();
+  if (found != kRounds) std::printf("grown aliases: %d of %d added\n", found, kRounds);
+  return found == kRounds;
+}
+
+// Deletes them again, which frees their records. False when one is left.
+bool DeleteGrown() {
+  for (int i = 1; i <= kRounds; ++i) DeleteAlias(GrownAlias(i));
+  int found = GrownFound();
+  if (found != 0) std::printf("grown aliases: %d of %d not deleted\n", found, kRounds);
+  return found == 0;
 }
 
 // One measured round: Add to a user without alias, Change a holder's alias,
@@ -72,6 +106,20 @@
   return ok;
 }
 
+// A measured round while ALIAS.SL2 has free records for every new alias. False
+// also when the file grew, for then the round did not measure their reuse.
+bool RoundOnFreedRecords(const std::string& label, const std::string& newcomer,
+                         const std::pair<std::string, std::string>& changed,
+                         const std::pair<std::string, std::string>& deleted) {
+  int32_t before = AliasFileSize();
+  bool ok = Round(label, newcomer, changed, deleted);
+  int32_t after = AliasFileSize();
+  if (after != before) {
+    std::printf("round %s: ALIAS.SL2 grew from %d to %d bytes\n", label.c_str(), before, after);
+  }
+  return ok && after == before;
+}
+
 }  // namespace
 
 int main() {
@@ -82,9 +130,11 @@
   benchbbs::Open();
   bool ok = Round("FIRST", newcomers[0], holders[0], holders[1]);
   // 1,000 more aliases in the same session: the files grow under the open handles.
-  for (int i = 1; i <= kRounds; ++i) AddAlias(newcomers[i], "BENCH GROWN " + std::to_string(i));
-  ok = Found("BENCH GROWN " + std::to_string(kRounds)) && ok;
+  ok = AddGrown(newcomers) && ok;
   ok = Round("AFTER1000", newcomers[kRounds + 1], holders[2], holders[3]) && ok;
+  // The same 1,000 deleted again: the next round's new aliases take freed records.
+  ok = DeleteGrown() && ok;
+  ok = RoundOnFreedRecords("REUSED", newcomers[kRounds + 2], holders[4], holders[5]) && ok;
   benchbbs::Close();
   std::printf("commands did their work: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
